The dialogue keeps a run's answers as more than two dozen separate double members, and each of the three field models spells out its own questions in its own function. Adding a model, or changing what one asks, means touching members, a flag, a dispatch and hand-written coordinate comparisons, and a swapped coordinate would compile unnoticed. Keep a run's answers together as one value with real vectors, and state in one place what each model asks, in which order, and what it runs. Prompts, their order, echoes, messages, exit statuses and the trajectory must stay exactly as they are.

The dialog class holds every answer as its own double: V_x, V_y, V_z, the same three for B and E, X, Y, Z, the two source points, time, step and a to f. On top of them sits exponents_, a flag whose only purpose is to tell begin() whether a to f mean anything. Nothing in the types says that V_x, V_y and V_z are one answer, although the person gives them as one.

The three models are then three functions: odnorodnoe, standartnoe and proizvolnoe. Each is a column of triple() calls that name a prompt, a word for the error message and three references, followed by time_and_step() and start(). They differ only in which questions they ask, in which order, and in which member function of pole they hand over. That is data written as control flow, and run() adds a fourth place, a chain of comparisons on n that picks the function.

The practical risk lies in the references. A call such as triple(tekst::magn, tekst::chto_magn, B_x, B_y, B_z) compiles just as well with B_y and B_z exchanged, or with the E members in their place. The echo would still look right, because triple() echoes the local array and not the members. The run would then quietly use the wrong field. I see no such mistake in the present calls, but every new model or question brings the chance again.

I therefore introduce a small vec3 with x, y and z, and an inputs record that holds the vectors, the six exponents as an array, the time and the step. The dialog has one member of that type, given_. A question becomes a vector_question: the prompt, the word used when the read fails, and a pointer to the member of inputs that takes the answer. With that, triple() needs one argument, and the three numbers are taken apart in exactly one line.

A field_model then lists its source points, its other vectors in prompt order, whether it asks for the exponents, and its run. The table kModels has a row for each menu number, and ask_and_run() walks through a row. For the uniform model the row has no source points and the vectors are velocity, magnetic field, electric field and position, which is the order odnorodnoe() asks in now.

An alternative would be to keep the three functions and only bundle the doubles into vectors. That removes the swap risk but leaves the order of the questions spread over three bodies, the flag set in only one of them, and the bool magnetic argument of position_and_sources(). A class hierarchy with one class per model would be the other extreme. The models have no behaviour of their own here, since the physics is in pole, so a plain table is enough.

The position needs care, because it is asked in two different ways. In the point-source models it comes first and is asked again together with the sources while it lies on one of them; in the uniform model it is an ordinary vector, asked last. I express that by the list of sources: when it is empty, position_and_sources() is not called, and kPolozhenie stands among the ordinary vectors. When it is not empty, the function asks the position itself and then each source in the list.

The present check compares coordinates by hand, three for the electric source and three more for the magnetic one guarded by magnetic. With an operator== on vec3 the loop compares each source right after it is read, and remembers a match instead of asking again at once. That matters: the present function reads the whole group before it decides, so a third vector that is already in the input must still be taken as the magnetic source and not as a new position.

Take choice 2 with the position "1 0 0" and the electric source "1 0 0". Now on_e is true, because all three comparisons hold, so hint(tekst::v_istochnike) is called and the position is asked again. In the new loop given_.*source.into equals given_.position, on_source becomes true, and the same hint and the same first prompt follow. With the source "0 0 0" the x components differ, both forms return true, and the velocity is asked next.

For choice 3, take the position "1 0 0", the sources "0 0 0" and "0 0 0", the velocity "0 1 0" and the exponents "2 2 2 2 2 2". Both forms accept the two coinciding sources, because only the position is compared with them. Today the exponents go through a local n[6] into a to f and exponents_ is set. In the new form ask() fills given_.exponents directly, a typed dialogue echoes them as before, and begin() looks at model.exponents. If the read fails, the dialogue returns 1 in both forms, so a partly filled array is never used.

A nan keeps its meaning. The built-in comparison of doubles is false when either side is a nan, so a point with such a component equals nothing, itself included. The operator== of vec3 uses the same built-in comparison on each component, and I keep the remark about it beside the operator.

The call of the pole constructor remains the one place where the order of 26 doubles has to be right, since its signature belongs to another file. I write the arguments from given_ with one vector or group per stretch, so that the line can be checked against the declaration: E, V, B, position, step, time, the two sources, the exponents. Note that step comes before time there, the reverse of the order in which they are asked.

Two smaller things follow. The expression run_steps(time, step) stands in time_and_step(), fits() and begin(), twice inside trajectory_lines(), so inputs gets steps() and lines(). The menu accepts choices up to 3, and run() now indexes the table with n - 1, so I tie that bound to kModelCount. A choice of 0 or below still leaves. The table reads the catalogue's pointers during static initialisation, as kTimeRange and kStepRange already do, so it probably brings no new ordering question, provided those texts are plain literals.

Since nothing should look different from outside, the tests that drive pole_dialog with string streams are the right guard. They should pin, for each of the three choices, the full sequence of prompts and echoes and the contents of the trajectory file. Inputs with distinct numbers in every coordinate are best, so that an exchanged component or field changes the result. A piped case with the position on a source, for choices 2 and 3, would pin that the whole group is read before it is asked again.

@@ -96,6 +96,61 @@
 const range kTimeRange = {time_in_range, tekst::vremya_neverno};
 const range kStepRange = {step_in_range, tekst::shag_neveren};
 
+// Three numbers given as one answer: a velocity, a field or a point.
+struct vec3 {
+  double x = 0, y = 0, z = 0;
+};
+// A nan makes two points differ, as it does two numbers.
+bool operator==(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The answers of one run; those its model does not ask for stay zero and
+// are never read by the run.
+struct inputs {
+  vec3 V;                     // velocity
+  vec3 B, E;                  // uniform fields
+  vec3 position;              // where the particle starts
+  vec3 E_source, B_source;    // source points of the fields
+  double exponents[6] = {};   // a, b, c of E, then d, e, f of B
+  double time = 0, step = 0;
+
+  // The steps of the run, and the lines it leaves in the trajectory file.
+  std::int32_t steps() const { return run_steps(time, step); }
+  long long lines() const { return trajectory_lines(steps()); }
+};
+
+// A question answered with a vector: its prompt, what a failed read of it
+// names, and where the answer goes.
+struct vector_question {
+  const char* text;
+  const char* what;
+  vec3 inputs::*into;
+};
+const vector_question kSkorost = {tekst::skorost, tekst::chto_skorost, &inputs::V};
+const vector_question kMagn = {tekst::magn, tekst::chto_magn, &inputs::B};
+const vector_question kElektr = {tekst::elektr, tekst::chto_elektr, &inputs::E};
+const vector_question kPolozhenie = {tekst::polozhenie, tekst::chto_polozhenie, &inputs::position};
+const vector_question kElektrTochka = {tekst::elektr_tochka, tekst::chto_elektr, &inputs::E_source};
+const vector_question kMagnTochka = {tekst::magn_tochka, tekst::chto_magn, &inputs::B_source};
+
+// One field model of the menu: what it asks for, in this order, and its
+// run.  Time and step follow in every model.
+struct field_model {
+  // Source points, asked for right after the starting position, which may
+  // lie on none of them; without any, the position is one of the vectors.
+  std::vector<vector_question> sources;
+  std::vector<vector_question> vectors;
+  bool exponents;  // the six exponents, after the vectors
+  void (pole::*run)();
+};
+
+// The models by their number in the menu, the first being 1.
+constexpr int kModelCount = 3;
+const field_model kModels[kModelCount] = {
+    {{}, {kSkorost, kMagn, kElektr, kPolozhenie}, false, &pole::odnorodnoe},
+    {{kElektrTochka}, {kSkorost, kMagn}, false, &pole::standartnoe},
+    {{kElektrTochka, kMagnTochka}, {kSkorost}, true, &pole::proizvolnoe},
+};
+
 // The note a stop signal writes from now on (stop_signals.h); the page,
 // whose Stop ends the program where it is, is told it too.
 void stop_note(const char* note, long long limit) {
@@ -178,13 +233,11 @@
     out_ << ")\n";
   }
 
-  // Prompt, three doubles x, y, z, echo line "(x;y;z)".
-  bool triple(const char* text, const char* what, double& x, double& y, double& z) {
+  // Prompt, three doubles into the question's vector, echo line "(x;y;z)".
+  bool triple(const vector_question& question) {
     double v[3];
-    if (!ask(text, what, kind::vektor, v, 3)) return false;
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    if (!ask(question.text, question.what, kind::vektor, v, 3)) return false;
+    given_.*question.into = {v[0], v[1], v[2]};
     echo(v, 3);
     return true;
   }
@@ -297,18 +350,16 @@
   bool claim();
   bool empty_file();
   bool menu(int& n);
-  bool position_and_sources(bool magnetic);
+  int ask_and_run(const field_model& model);
+  bool position_and_sources(const std::vector<vector_question>& sources);
+  bool six_exponents();
   bool time_and_step();
   int fits();
-  bool begin();
-  int start(void (pole::*model)());
+  bool begin(const field_model& model);
+  int start(const field_model& model);
   void simulate(pole& p, void (pole::*model)());
   int finish(pole& p);
   bool holds_the_run() const;
-
-  int odnorodnoe();
-  int standartnoe();
-  int proizvolnoe();
 
   answers in_;
   std::ostream& out_;
@@ -321,18 +372,7 @@
   trajectory_file file_;      // held until the dialogue ends
   bool had_result_ = false;   // the file held lines when the dialogue began
   std::string stop_note_;     // what a stop signal writes (stop_signals.h)
-  bool exponents_ = false;    // the run uses the six exponents
-
-  // The dialogue's inputs; those a choice does not ask for stay zero and are
-  // never read by its run.
-  double V_x = 0, V_y = 0, V_z = 0;
-  double B_x = 0, B_y = 0, B_z = 0;
-  double E_x = 0, E_y = 0, E_z = 0;
-  double X = 0, Y = 0, Z = 0;
-  double time = 0, step = 0;
-  double E_xo = 0, E_yo = 0, E_zo = 0;
-  double B_xo = 0, B_yo = 0, B_zo = 0;
-  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+  inputs given_;              // the answers taken so far
 };
 
 // The trajectory file is this program's for the whole dialogue and run, or
@@ -390,9 +430,8 @@
 
   int n = 0;
   if (!menu(n)) return 1;
-  if (n == 1) return odnorodnoe();
-  if (n == 2) return standartnoe();
-  if (n == 3) return proizvolnoe();
+  // menu() lets no number above the last model's through.
+  if (n >= 1) return ask_and_run(kModels[n - 1]);
   out_.flush();
   kept();
   return 0;
@@ -427,7 +466,7 @@
       hint(extra ? tekst::lishnee_punkt : tekst::ne_punkt, {tekst::typed("typed", in_.typed_text())});
       continue;
     }
-    if (n <= 3) return true;
+    if (n <= kModelCount) return true;
   }
 }
 
@@ -437,12 +476,12 @@
 // value (the step count rule says what a run then does).
 bool dialog::time_and_step() {
   for (;;) {
-    if (!scalar(tekst::vremya, tekst::chto_vremya, time, kTimeRange)) return false;
-    if (!scalar(tekst::shag, tekst::chto_shag, step, kStepRange)) return false;
+    if (!scalar(tekst::vremya, tekst::chto_vremya, given_.time, kTimeRange)) return false;
+    if (!scalar(tekst::shag, tekst::chto_shag, given_.step, kStepRange)) return false;
     if (!in_.typed()) return true;
     // With both positive and finite, the most negative count means that
     // the quotient left the 32-bit range.
-    if (run_steps(time, step) == INT32_MIN) {
+    if (given_.steps() == INT32_MIN) {
       hint(tekst::mnogo_shagov);
       continue;
     }
@@ -456,7 +495,7 @@
 // would take.  1: run; 0: time and step again; -1: the input ended at the
 // question (the message is out).
 int dialog::fits() {
-  const long long lines = trajectory_lines(run_steps(time, step));
+  const long long lines = given_.lines();
   const long long bytes = lines * kLongestLine;
 #ifdef POLE_WEB_PAGE
   // The page keeps the file in the browser's memory: its file system's
@@ -520,19 +559,19 @@
 // The answers are complete: at a terminal the line of what the run uses,
 // and a typed dialogue empties the file now.  False after the message
 // when it cannot be emptied.
-bool dialog::begin() {
+bool dialog::begin(const field_model& model) {
   out_.flush();
-  const long long lines = trajectory_lines(run_steps(time, step));
+  const long long lines = given_.lines();
   if (err_terminal_) {
     char buf[kNumberMax];
     auto number = [&](double v) { return std::string(buf, format_number(v, buf, exp_digits_)); };
     std::string list;
-    if (exponents_) {
-      for (double v : {a, b, c, d, e, f}) list += (list.empty() ? "" : " ") + number(v);
+    if (model.exponents) {
+      for (double v : given_.exponents) list += (list.empty() ? "" : " ") + number(v);
       list = tekst::fill(tekst::stepeni_v_stroke, {tekst::raw("list", list)});
     }
     tekst::line(err_, tekst::raschet,
-                {tekst::raw("time", number(time)), tekst::raw("step", number(step)),
+                {tekst::raw("time", number(given_.time)), tekst::raw("step", number(given_.step)),
                  tekst::part("exponents", list), tekst::raw("count", std::to_string(lines - 1)),
                  tekst::part("size", tekst::size_text(lines * kLongestLine))});
   }
@@ -551,11 +590,16 @@
 }
 
 // The record of the answers, its run and the final append.
-int dialog::start(void (pole::*model)()) {
-  if (!begin()) return 1;
-  pole p(E_x, E_y, E_z, V_x, V_y, V_z, B_x, B_y, B_z, X, Y, Z, step, time,
-         E_xo, E_yo, E_zo, B_xo, B_yo, B_zo, a, b, c, d, e, f);
-  simulate(p, model);
+int dialog::start(const field_model& model) {
+  if (!begin(model)) return 1;
+  const inputs& g = given_;
+  const double* const n = g.exponents;
+  pole p(g.E.x, g.E.y, g.E.z, g.V.x, g.V.y, g.V.z, g.B.x, g.B.y, g.B.z,
+         g.position.x, g.position.y, g.position.z, g.step, g.time,
+         g.E_source.x, g.E_source.y, g.E_source.z,
+         g.B_source.x, g.B_source.y, g.B_source.z,
+         n[0], n[1], n[2], n[3], n[4], n[5]);
+  simulate(p, model.run);
   return finish(p);
 }
 
@@ -638,56 +682,41 @@
   return 1;
 }
 
-int dialog::odnorodnoe() {
-  if (!triple(tekst::skorost, tekst::chto_skorost, V_x, V_y, V_z)) return 1;
-  if (!triple(tekst::magn, tekst::chto_magn, B_x, B_y, B_z)) return 1;
-  if (!triple(tekst::elektr, tekst::chto_elektr, E_x, E_y, E_z)) return 1;
-  if (!triple(tekst::polozhenie, tekst::chto_polozhenie, X, Y, Z)) return 1;
+// The questions of the chosen model in the order of its row in kModels,
+// then time and step, then the run; the exit status.
+int dialog::ask_and_run(const field_model& model) {
+  if (!model.sources.empty() && !position_and_sources(model.sources)) return 1;
+  for (const vector_question& question : model.vectors) {
+    if (!triple(question)) return 1;
+  }
+  if (model.exponents && !six_exponents()) return 1;
   if (!time_and_step()) return 1;
-  return start(&pole::odnorodnoe);
+  return start(model);
 }
 
 // The starting position and the source points, asked again as a group
 // until the position lies on none of them: a source's field is undefined
-// on the point itself (a nan makes them differ).  The electric source
-// always, the magnetic one when asked; the two may coincide.
-bool dialog::position_and_sources(bool magnetic) {
+// on the point itself.  The whole group is read before it is judged; two
+// sources may coincide.
+bool dialog::position_and_sources(const std::vector<vector_question>& sources) {
   for (;;) {
-    if (!triple(tekst::polozhenie, tekst::chto_polozhenie, X, Y, Z)) return false;
-    if (!triple(tekst::elektr_tochka, tekst::chto_elektr, E_xo, E_yo, E_zo)) return false;
-    if (magnetic && !triple(tekst::magn_tochka, tekst::chto_magn, B_xo, B_yo, B_zo)) return false;
-    const bool on_e = X == E_xo && Y == E_yo && Z == E_zo;
-    const bool on_b = magnetic && X == B_xo && Y == B_yo && Z == B_zo;
-    if (!on_e && !on_b) return true;
+    if (!triple(kPolozhenie)) return false;
+    bool on_source = false;
+    for (const vector_question& source : sources) {
+      if (!triple(source)) return false;
+      if (given_.*source.into == given_.position) on_source = true;
+    }
+    if (!on_source) return true;
     hint(tekst::v_istochnike);
   }
 }
 
-int dialog::standartnoe() {
-  if (!position_and_sources(false)) return 1;
-  if (!triple(tekst::skorost, tekst::chto_skorost, V_x, V_y, V_z)) return 1;
-  if (!triple(tekst::magn, tekst::chto_magn, B_x, B_y, B_z)) return 1;
-  if (!time_and_step()) return 1;
-  return start(&pole::standartnoe);
-}
-
-int dialog::proizvolnoe() {
-  if (!position_and_sources(true)) return 1;
-  if (!triple(tekst::skorost, tekst::chto_skorost, V_x, V_y, V_z)) return 1;
-  // Six exponents, on one line or several; echoed at a terminal only, as a
-  // person checks them, so that piped output stays as scripts know it.
-  double n[6];
-  if (!ask(tekst::stepeni, tekst::chto_stepeni, kind::shest, n, 6)) return 1;
-  if (in_.typed()) echo(n, 6);
-  a = n[0];
-  b = n[1];
-  c = n[2];
-  d = n[3];
-  e = n[4];
-  f = n[5];
-  exponents_ = true;
-  if (!time_and_step()) return 1;
-  return start(&pole::proizvolnoe);
+// Six exponents, on one line or several; echoed at a terminal only, as a
+// person checks them, so that piped output stays as scripts know it.
+bool dialog::six_exponents() {
+  if (!ask(tekst::stepeni, tekst::chto_stepeni, kind::shest, given_.exponents, 6)) return false;
+  if (in_.typed()) echo(given_.exponents, 6);
+  return true;
 }
 
 }  // namespace
